bench_video measures how media load and play, but not how they close. Closing is when the GUI thread may have to wait for a player, a download or the PDF renderer, and a freeze there goes unnoticed today. Print the GUI thread's longest gap during each case's closing as its own column, with a summary line against the same 100 ms target. Also add cases that are closed after 3 s while still busy: a slowly arriving video, a slowly arriving voice note and the PDF that never ends drawing. Existing figures and the exit code keep their meaning.

The bench judges the GUI thread by the gaps between the ticks of a 10 ms timer, and run() stops that timer as soon as the case is over. Only afterwards, once the figures are filled, does it call subject.reset() and turn the event loop for 500 ms. Whatever the destruction of the page costs the GUI thread therefore falls into a stretch that nobody measures.

That stretch matters for this program. MediaStream documents that a reader waiting for bytes holds the player's locks until it is woken, so a page has to abort its download before it drops its player. PdfRenderer promises that its helper process dies at once and without a wait. Both are promises about closing, and a regression in either would freeze the window without changing any figure the bench prints.

A second gap sits beside the first. Each case runs until its subject reports an outcome, so by the time of the reset the media has mostly arrived, failed or stopped drawing. Closing a page whose work is finished is the easy case. The hard one, a user who leaves while the download or the renderer is still busy, is not exercised at all.

So two things are needed: the closing must be measured, and some cases must be closed early. The first alone would mostly time the destruction of idle pages. The second alone would produce the interesting situation and then throw its cost away.

For the measurement I keep the timer running instead of stopping it when the load ends. A flag named closing tells the tick handler where a gap belongs: before the flag is set, gaps go to longestGapMs as they do now, and afterwards they go to the new closingGapMs. Right before the reset I restart sinceTick, so that reading the figures is not charged to the closing. The timer is stopped after the 500 ms turn.

Timing subject.reset() alone with a QElapsedTimer would be simpler, but it would miss work that the destructors leave to the event loop, such as deferred deletions. The tick gap covers both, because the first tick after the reset sees the whole time the reset blocked, and later ticks see anything heavy that follows within the 500 ms. It is also the same kind of figure as the existing one, so the same target of 100 ms applies.

Take a page whose destruction blocks for 250 ms after a load whose longest gap was 14 ms. Under the present lines the timer is already stopped, the reset blocks, and the row shows 14 ms as if all were well. Under the new lines the first tick during turn(500) measures about 250 ms, closingGapMs keeps it over the ordinary gaps of about 10 ms that follow, and the row shows 14 ms for the load and 250 ms for the closing.

I do not fold the closing into longestGapMs. That figure is printed with the second at which it occurred during the load, and mixing in a later phase would change what existing rows mean and make them incomparable with earlier runs. A separate column before the outcome, and a separate summary line, leave the old numbers as they were. Anything that reads the table by column position would notice the new column, so the task names it.

For the early closing I wrap an existing subject rather than add a variant of each. ClosedEarlySubject forwards tick() and helperPeakMb() to the subject it holds and decides only when the case is over. That fits the design here, where a case is a reply plus a way to open it, and closedEarly() turns any such opening into its early-closed counterpart. Adding a time limit to Case would also work, but run() would then have to know about it, while outcome() already receives the elapsed time.

The wrapper asks the inner subject first. If the video fails or the PDF page reports its end before three seconds are up, the outcome reads "over before its closing: " followed by the inner text, so nobody mistakes that row for a closing at work. Otherwise, an elapsed time of 2900 ms gives no outcome, and 3000 ms gives "closed after 3.0 s". The case then goes through the same reset and the same measurement as all the others.

The video and the voice note need a reply that is certainly still arriving after three seconds. At loopback speed a body of some hundred megabytes may be nearly through by then, which depends on the machine. FakeReply already offers bodyPieceInterval for a sidecar that trickles, and its default piece is 64 KiB. With one piece every 10 ms, three seconds bring at most 300 pieces, just under 20 MB of the 500 MB video, so the download is surely unfinished. The length is still announced, so a player may open once enough bytes are in, as for the case at full speed.

I do not claim that the player is blocked in a read at that moment. At 64 KiB every 10 ms it may well have enough to play from, and whether a reader waits depends on how far ahead the backend reads. What the case guarantees is a running download. The PDF bomb needs no slowing: its page is built never to finish, and the renderer's own limit is probably longer than three seconds; if it is not, the outcome says so.

The new cases stand between the PDF bomb and the long scrolled document, so the opening comment's "Last" stays true of the scrolling. Only the opening comment and the usage text need to catch up, since both describe the cases and the targets. The exit code still depends on whether a case ran into the ten-minute end, and a missed closing target is printed rather than turned into a failure, just like the other targets.

This is a benchmark, so the checks worth making are about its own honesty. A deliberate sleep in a subject's destructor should show up in the closing column and leave the load's gap alone. The three new rows should say "closed after 3.0 s" and not "over before its closing", and the PDF one should still print its renderer peak, which passes through the wrapper. An idle closing should read roughly the timer's own 10 ms.

@@ -15,6 +15,10 @@
 // the page says it could not be shown, the GUI thread's longest gap
 // meanwhile (the page repainted at every tick), the app's resident growth
 // and the renderer process's peak.
+// Every case is closed at its end, and the GUI thread's longest gap while it
+// closes is a figure of its own (same target, 100 ms). Three cases are there
+// for that: a video and a voice note that arrive slowly, and the PDF whose
+// page never ends drawing, each closed after 3 s, still at work.
 // Last a 5,000-page PDF scrolled fast (300 px every 10 ms, for 30 s): the
 // app's resident growth while the pages drawn on the way are kept (target
 // under 64 MB, as for the other media), and the renderer's peak.
@@ -93,6 +97,10 @@
 longest gap meanwhile, the app's resident growth and the renderer's peak; and
 a 5,000-page PDF scrolled fast for 30 s: the app's growth (target under
 64 MB) and the renderer's peak.
+Each case is closed at its end, and the GUI thread's longest gap while it
+closes is printed too (target under 100 ms). A video and a voice note that
+arrive slowly and the PDF that never ends drawing are also closed after 3 s,
+still at work.
 The media wait in the cache folder ($XDG_CACHE_HOME); without
 XDG_RUNTIME_DIR a private folder in /dev/shm stands for a desktop session's
 runtime folder. Build in Release for figures.
@@ -403,7 +411,47 @@
     return std::make_unique<PdfScrollSubject>(address);
 }
 
+// Another subject, left early: over after kCloseEarlyMs whatever it does
+// then, so that it is closed while its media still arrive or draw.
+constexpr qint64 kCloseEarlyMs = 3000;
+class ClosedEarlySubject : public Subject
+{
+public:
+    explicit ClosedEarlySubject(std::unique_ptr<Subject> subject) : m_subject(std::move(subject)) {}
+    std::optional<QString> outcome(qint64 elapsedMs) override
+    {
+        // One that ended by itself is not closed at work: the row says so.
+        if (const std::optional<QString> own = m_subject->outcome(elapsedMs))
+            return QStringLiteral("over before its closing: ") + *own;
+        if (elapsedMs < kCloseEarlyMs)
+            return std::nullopt;
+        return QStringLiteral("closed after %1 s").arg(double(elapsedMs) / 1000, 0, 'f', 1);
+    }
+    void tick() override { m_subject->tick(); }
+    double helperPeakMb() const override { return m_subject->helperPeakMb(); }
+
+private:
+    std::unique_ptr<Subject> m_subject;
+};
+
+// The same way to open a case, its subject closed early.
+decltype(Case::open) closedEarly(decltype(Case::open) open)
+{
+    return [open](const QString &address) { return std::make_unique<ClosedEarlySubject>(open(address)); };
+}
+
+// The reply a piece (64 KiB) every 10 ms: after kCloseEarlyMs no more than
+// some 20 MB of it have gone out, however fast the machine.
+FakeReply slowed(FakeReply reply)
+{
+    reply.bodyPieceInterval = std::chrono::milliseconds(10);
+    return reply;
+}
+
 struct Figures {
+    // The GUI thread's longest gap while the subject closed and just after;
+    // longestGapMs is the load's alone.
+    double closingGapMs = 0;
     double seconds = 0;
     double longestGapMs = 0;
     double longestGapAt = 0;
@@ -431,11 +479,16 @@
     Figures figures;
     const double guiCpuBefore = threadCpuSeconds();
     std::unique_ptr<Subject> subject;
+    bool closing = false;
     QTimer ticks;
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
         sinceTick.restart();
+        if (closing) {
+            figures.closingGapMs = std::max(figures.closingGapMs, gap);
+            return;
+        }
         if (gap > figures.longestGapMs) {
             figures.longestGapMs = gap;
             figures.longestGapAt = double(clock.nsecsElapsed()) / 1e9;
@@ -463,15 +516,19 @@
     });
     loop.exec();
     check.stop();
-    ticks.stop();
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
     figures.guiBusy = (threadCpuSeconds() - guiCpuBefore) / figures.seconds;
     figures.growthMb = statusMb("VmHWM:") - before;
     figures.unnamedOnDiskMb = files.onDiskMb();
     figures.unnamedInMemoryMb = files.inMemoryMb();
     figures.helperPeakMb = subject->helperPeakMb();
+    // The first tick after the reset sees all the time the reset took; the
+    // ticks after it see what the closing left to the event loop.
+    closing = true;
+    sinceTick.restart();
     subject.reset();
     turn(500);
+    ticks.stop();
     return figures;
 }
 
@@ -550,6 +607,10 @@
         {"400 MB voice note", streamed("audio/wav", voiceNote), openVoiceNote},
         {"PDF bomb (nested forms)", FakeReply{200, "application/pdf", fake_sidecar::generatePdfRenderBomb(), false, {}},
          openPdf},
+        {"500 MB, slow, closed early", slowed(streamed("video/x-msvideo", longVideo)), closedEarly(openVideo)},
+        {"voice note, closed early", slowed(streamed("audio/wav", voiceNote)), closedEarly(openVoiceNote)},
+        {"PDF bomb, closed early", FakeReply{200, "application/pdf", fake_sidecar::generatePdfRenderBomb(), false, {}},
+         closedEarly(openPdf)},
         {"PDF, 5,000 pages scrolled", FakeReply{200, "application/pdf", longPdf, false, {}}, scrollPdf},
     };
 
@@ -573,9 +634,10 @@
     setPdfRendererProgramForTesting(QStringLiteral(NUVRA_BENCH_PDF_RENDERER));
     UnnamedFilesPeak files;
     std::printf("spool folder: %s\n", qPrintable(media_files::spoolFolder()));
-    std::printf("%-26s %8s %9s %20s %11s %19s  %s\n", "media", "seconds", "GUI busy", "longest gap (at s)",
-                "RSS growth", "unnamed disk / RAM", "outcome");
+    std::printf("%-26s %8s %9s %20s %11s %19s %11s  %s\n", "media", "seconds", "GUI busy", "longest gap (at s)",
+                "RSS growth", "unnamed disk / RAM", "closing gap", "outcome");
     double worstGap = 0;
+    double worstClosingGap = 0;
     double worstGrowth = 0;
     double worstInMemory = 0;
     bool ended = true;
@@ -586,9 +648,11 @@
         worstGrowth = std::max(worstGrowth, figures.growthMb);
         worstInMemory = std::max(worstInMemory, figures.unnamedInMemoryMb);
         ended = ended && !figures.outcome.startsWith(QStringLiteral("no end"));
-        std::printf("%-26s %8.1f %8.0f%% %9.0f ms (%6.1f) %8.1f MB %7.0f / %6.1f MB  %s\n", scenario.name,
+        worstClosingGap = std::max(worstClosingGap, figures.closingGapMs);
+        std::printf("%-26s %8.1f %8.0f%% %9.0f ms (%6.1f) %8.1f MB %7.0f / %6.1f MB %8.0f ms  %s\n", scenario.name,
                     figures.seconds, 100 * figures.guiBusy, figures.longestGapMs, figures.longestGapAt,
-                    figures.growthMb, figures.unnamedOnDiskMb, figures.unnamedInMemoryMb, qPrintable(figures.outcome));
+                    figures.growthMb, figures.unnamedOnDiskMb, figures.unnamedInMemoryMb, figures.closingGapMs,
+                    qPrintable(figures.outcome));
         if (figures.helperPeakMb > 0)
             std::printf("%-26s renderer peak %.1f MB (limit %.0f MB beyond the document), page limit %.0f s\n", "",
                         figures.helperPeakMb, double(PdfRenderer::memoryLimitBytes()) / kMiB,
@@ -601,6 +665,7 @@
     sidecarThread.wait();
     std::printf("most in memory-backed file systems, target none: %.1f MB\n", worstInMemory);
     std::printf("longest GUI gap, target under %.0f ms: %.0f ms\n", kGapTargetMs, worstGap);
+    std::printf("longest GUI gap while closing, target under %.0f ms: %.0f ms\n", kGapTargetMs, worstClosingGap);
     std::printf("largest resident memory growth, target under %.0f MB: %.1f MB\n", kGrowthTargetMb, worstGrowth);
     return ended ? 0 : 1;
 }
